Keep the locale and theme entries stable when their menus are refreshed. Today every refresh throws away all the entries of a tagged menu and appends new ones at the end. Anything placed after the entries therefore ends up above them, and code that holds an entry's action is left with one that is no longer in the menu.

A refresh should leave entries that are still on offer as the same actions in the same place, take out those no longer offered, and put new ones where the manager's order has them. Picking an entry must work as before.

Fill starts by walking the menu's actions, removing every action that carries the FILLED_BY_HANDLER mark and scheduling it for deletion. It then creates a new QAction for each entry the manager reports and ends each round with menu->addAction(action). The comment at the top says that update() rebuilds the registered menus, and this is literally what happens: no action outlives a refresh, even when the list of locales or themes is exactly what it was before.

The first consequence is the position. addAction always appends, so the entries go to the end of the menu whatever their place was before. Suppose a theme menu is filled with Light and Dark, and the application then adds its own action More below them. The menu reads Light, Dark, More. After a refresh with the same two themes it reads More, Light, Dark, because the old entries were taken out and the new ones were appended after More.

The second consequence is identity. Code that keeps a pointer to an entry's action, connects to its signals or gives it an icon loses all of that on the next refresh, although the entry is still there by name. If the menu is open at that moment, the entry under the pointer is replaced as well. AbstractHandler says that a handler may be handed the same object again and then applies its tags again, so a repeated fill is ordinary use and should be gentle.

I therefore want Fill to bring the menu into line with the manager's list and not to start over. It reads the list first and splits the marked actions into those whose identifier is still offered and those whose identifier is not. Only the latter are removed. Each action already stores its raw identifier as data, and SyncChecks already compares this data with the current value, so the data is the natural key. The text would be a poor key, because for a locale it is only a display name.

I considered a smaller change that only remembers the position and inserts freshly made actions there. It would repair the order, but every action would still be replaced, which leaves the identity problem. I also considered skipping the work when the list is unchanged. That leaves both problems in place as soon as a single theme is added, and it needs a separate path for refreshing texts and checks. Reusing actions entry by entry covers all these cases with one loop.

For placement I keep the surviving actions in a list in menu order and go through the manager's list. If the wanted action is the first one in the kept list, it already stands after everything placed so far and is left alone. Otherwise it is inserted before the first remaining kept action, or, when none remains, before the action that followed the last entry when Fill began. QWidget::insertAction moves an action that the widget already has, so a reordered entry and a new entry go through the same call.

With Light, Dark, More in the menu and the manager now offering Light, Sepia, Dark, the present lines give More, Light, Sepia, Dark, all three entries new. With the new lines Light is first in the kept list and stays. Sepia is not found, so it is created and inserted before Dark. Dark is then first and stays. The menu reads Light, Sepia, Dark, More, and the Light and Dark actions are the same objects as before.

Reordering works the same way. If the manager offers Dark, Light for a menu that has Light, Dark, More, then Dark is found but is not first in the kept list, so it is inserted before Light. Light is then first and stays where it is. On a first fill there are no marked actions, so the anchor is null and insertAction appends, which matches what addAction does today. The same applies if the list was empty in between, since no entry is left to mark the place.

Reuse makes the signal connection the delicate part. Today each action gets its own connection to a lambda that captures this, the kind and the entry. If a kept action simply retained that connection, it would stay tied to whichever handler first made it, and a second handler filling the same menu after the first one is destroyed would adopt an action that does nothing when picked. Connecting again on every fill would be worse, because one pick would then apply the theme several times.

The exclusive QActionGroup solves this. Fill already creates a new group each time and retires the old one, so I connect the group's triggered signal once and read the identifier from the data of the action it passes. Moving a kept action into the new group takes it out of the old one, so a pick reaches exactly one lambda, and that lambda belongs to the handler that filled the menu last. It also carries the kind the menu has at that fill. The old group is still deleted later, because a refresh can happen while one of its actions is being triggered.

The check marks need some care, because a kept action arrives with its old state. QActionGroup does not uncheck its other members when a checked action joins. If Dark has become current and Light joined the new group still checked, both could show a mark. The existing order already avoids this as long as it is kept: setChecked(entry == current) runs for every action before setActionGroup, so each one joins in its final state. I want a comment there, since the order now matters where it did not before. setChecked emits toggled but not triggered, so a refresh still applies nothing.

A list that names the same identifier twice produces two actions today, and it should continue to. That is why each match uses up one occurrence from the list of offered identifiers and a found action leaves the kept list. Without a manager the offered list is empty, so all marked actions are removed and Fill returns before it makes a group, which is the present result. Removed actions are still deleted later and are queued before the groups, as now.

Two smaller places follow. SyncChecks can take the marked actions from the same helper that Fill uses, so the test for the mark is written once for both. The text is set on kept actions too, so a display name that changes is picked up by a refresh. The comment at the top and the one on the mark both speak of rebuilding or replacing, and they have to say what happens now. The signatures stay as they are, and the application code that constructs the handler with its look-and-feel manager needs no change.

Tests should fill a theme menu, add a foreign action after the entries, refresh, and check that both the order and the action pointers are unchanged. Further cases should insert, remove and reorder an entry with the foreign action still last. Another should change the current theme between two fills and expect exactly one checked entry. The most valuable one refreshes several times, triggers a kept action and expects a single ApplyTheme call. Its companion destroys the handler, fills the same menu with a second one and expects a pick to reach the second manager.

@@ -1,7 +1,8 @@
 /*
  * Fills tagged menus with one checkable entry per locale or theme and applies the one the user
  * picks. The tag's value decides which kind a menu is; handle() registers and fills it, and
- * update() rebuilds the registered menus. A pick goes through ChooseLocale or ChooseTheme to the
+ * update() brings the registered menus up to date: entries still on offer keep their actions and
+ * their place in the menu. A pick goes through ChooseLocale or ChooseTheme to the
  * manager, after which SyncChecks sets the check marks in the menus from what the manager reports
  * as current.
  */
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
@@ -26,12 +29,59 @@
 
 namespace {
 
-// Marks the actions and groups this handler put into a menu, to replace them when it fills it again.
+// Marks the actions and groups this handler put into a menu, to find them when it fills it again:
+// the actions are then reused or removed, the groups are replaced.
 const char FILLED_BY_HANDLER[] = "lafMenuEntry";
 
 QString MenuKind(const QObject* object)
 {
     return object->property(ActionTags::LAF_MENU).toString();
+}
+
+// The marked actions of the menu, in menu order.
+QList<QAction*> FilledActions(const QMenu* menu)
+{
+    QList<QAction*> filled;
+    for (QAction* action : menu->actions()) {
+        if (action->property(FILLED_BY_HANDLER).toBool())
+            filled.append(action);
+    }
+    return filled;
+}
+
+// The action that follows the last marked one; null when the menu ends there or has no marked action.
+QAction* ActionAfterFilled(const QMenu* menu)
+{
+    QAction* after = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if ((*it)->property(FILLED_BY_HANDLER).toBool())
+            return after;
+        after = *it;
+    }
+    return nullptr;
+}
+
+// The first of the actions that stands for the locale or theme; null when there is none.
+QAction* FindEntry(const QList<QAction*>& actions, const QString& id)
+{
+    for (QAction* action : actions) {
+        if (action->data().toString() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// A marked action for the locale or theme, owned by the menu but not yet shown in it.
+QAction* NewEntry(QMenu* menu, const QString& id)
+{
+    auto* action = new QAction(menu);
+    action->setProperty(FILLED_BY_HANDLER, true);
+    // The raw identifier is kept as data because a locale's text is a display name; it tells which
+    // entry the action is when the menu is filled again, when it is picked and in SyncChecks.
+    action->setData(id);
+    action->setCheckable(true);
+    return action;
 }
 
 }  // namespace
@@ -78,12 +128,27 @@
 
 void LookAndFeelActionHandler::Fill(QMenu* menu)
 {
-    // Deleted later: the menu may be filled again while one of its actions is being triggered.
-    for (QAction* action : menu->actions()) {
-        if (action->property(FILLED_BY_HANDLER).toBool()) {
-            menu->removeAction(action);
-            action->deleteLater();
+    const bool locales = MenuKind(menu) == LOCALE_MENU;
+    // Without a manager nothing is on offer.
+    std::list<std::string> entries;
+    if (m_manager)
+        entries = locales ? m_manager->GetAvailableLocales() : m_manager->GetThemeNames();
+    QStringList offered;
+    for (const std::string& entry : entries)
+        offered.append(QString::fromStdString(entry));
+
+    // Looked up before anything is removed, since the present entries mark the place.
+    QAction* const after = ActionAfterFilled(menu);
+    // Each action uses up one offered identifier, so an identifier listed twice keeps two actions.
+    QList<QAction*> kept;
+    for (QAction* action : FilledActions(menu)) {
+        if (offered.removeOne(action->data().toString())) {
+            kept.append(action);
+            continue;
         }
+        // Deleted later: the menu may be filled again while one of its actions is being triggered.
+        menu->removeAction(action);
+        action->deleteLater();
     }
     for (auto* group : menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (group->property(FILLED_BY_HANDLER).toBool()) {
@@ -98,36 +163,43 @@
     if (!m_manager)
         return;
 
-    const bool locales = MenuKind(menu) == LOCALE_MENU;
-    const std::list<std::string> entries =
-        locales ? m_manager->GetAvailableLocales() : m_manager->GetThemeNames();
     const std::string current = locales ? m_manager->GetCurrentLocale() : m_manager->GetCurrentTheme();
 
     auto* group = new QActionGroup(menu);
     group->setProperty(FILLED_BY_HANDLER, true);
     group->setExclusive(true);
+    // Connected on the group, which is new with each fill: a kept action leaves its old group for this
+    // one, so a pick arrives once, and at the handler that filled the menu last.
+    connect(group, &QActionGroup::triggered, this, [this, locales](QAction* action) {
+        const std::string entry = action->data().toString().toStdString();
+        if (locales)
+            ChooseLocale(entry);
+        else
+            ChooseTheme(entry);
+    });
     for (const std::string& entry : entries) {
         const QString text =
             locales ? QString::fromStdString(Core::GetLocalizationManager().GetLocaleDisplayName(entry))
                     : QString::fromStdString(entry);
-        auto* action = new QAction(text, menu);
-        action->setProperty(FILLED_BY_HANDLER, true);
-        // The raw identifier is kept as data because a locale's text is a display name; SyncChecks
-        // compares this data with the current value.
-        action->setData(QString::fromStdString(entry));
-        action->setCheckable(true);
+        const QString id = QString::fromStdString(entry);
+        QAction* action = FindEntry(kept, id);
+        // The kept actions are in menu order and follow everything placed so far, so the first of
+        // them already stands where it belongs.
+        const bool inPlace = action && action == kept.first();
+        if (action)
+            kept.removeOne(action);
+        else
+            action = NewEntry(menu, id);
+        action->setText(text);
         // Setting the check emits toggled but not triggered, so filling a menu does not apply
         // anything.
         action->setChecked(entry == current);
+        // Joined only after the check is set: a group does not uncheck its other actions when a
+        // checked one joins, so a kept action must not bring an outdated check along.
         action->setActionGroup(group);
-        // The entry is captured by value, since the list it comes from ends with this call.
-        connect(action, &QAction::triggered, this, [this, locales, entry]() {
-            if (locales)
-                ChooseLocale(entry);
-            else
-                ChooseTheme(entry);
-        });
-        menu->addAction(action);
+        // insertAction moves an action the menu already has, and appends when given null.
+        if (!inPlace)
+            menu->insertAction(kept.isEmpty() ? after : kept.first(), action);
     }
 }
 
@@ -168,10 +240,8 @@
         const bool locales = MenuKind(menu) == LOCALE_MENU;
         const QString current =
             QString::fromStdString(locales ? m_manager->GetCurrentLocale() : m_manager->GetCurrentTheme());
-        for (QAction* action : menu->actions()) {
-            if (action->property(FILLED_BY_HANDLER).toBool())
-                action->setChecked(action->data().toString() == current);
-        }
+        for (QAction* action : FilledActions(menu))
+            action->setChecked(action->data().toString() == current);
     }
 }
 
